The Db_Ayar.ini tests pin down the database folder well, but say little about the server user and password read from the same section. The row for keys outside any section claims that all three fields stay empty, yet its file holds just the folder key. The test with a file written by QSettings checks only the folder. Please cover the credentials for key order, a missing password, Turkish letters in both encodings, neighbouring sections, sectionless keys and QSettings files. Also check that a missing file gives empty values. A till with wrong credentials cannot log in to its server.

`DbSettings` has three fields, `folder`, `user` and `password`, and the last two matter only when the folder names a server. The tests here lean heavily towards the first. The "server folder" row does expect `SYSDBA` and `ma\ster=key`, but the encoding rows, the "other sections, comments, key case" row and the "no section" row all expect an empty user and password from files that contain neither key. An empty result there tells me nothing about how the credentials are handled.

The "no section" row shows this most clearly. Its comment says that a key outside any section is ignored, so all three fields come back empty, but the file contains only `Veri Tabani Yol`. Suppose a reader skipped the folder outside a section but accepted `Kullanici` there. With the present bytes it still returns an empty user, and the row passes. Once the file also contains `Kullanici=SYSDBA` and `Sifre=ma\ster=key`, the same reader returns `SYSDBA` where the row expects an empty string, and the test fails as it should. The expected values stay as they are, so the row becomes stricter and loses nothing.

`writtenByQSettings` has a similar gap. It stores `/tmp/rozuza veri/` and compares only `folder` with the path without its trailing slash. QSettings decides for itself how to spell keys and values in the file, so a hand-written byte row is no substitute for this case. I turn the test into a data-driven one with a `written` column for the value that goes in, and the three expected fields beside it. The existing path stays as its own row, with the comment about the space, and a second row stores `kasa1:/srv/veri/` with `KASA` and `parola`. Under the present lines that combination is never written. Under the new ones it has to read back as `kasa1:/srv/veri`, `KASA` and `parola`.

In that test I write `Kullanici` and `Sifre` only when the row gives a value. Writing them always would be shorter, but the row with the space would then describe a different file from today's, one with two extra empty keys. Keeping the keys absent preserves the present case exactly, and its check grows from one field to three.

For the byte-level cases I extend the existing table instead of writing a separate test function for credentials. The columns for user and password are already there, and one row is enough for each new case. Putting the credentials ahead of the folder covers a reader that depends on the order of keys. A file with a user but no `Sifre` covers partial credentials, where the user has to survive and the password has to stay empty. Both are plausible in a file that people edit by hand.

The encoding rows need counterparts because a user or password can contain Turkish letters just as a path can. With a byte order mark, the bytes `\xC5\x9E` followed by `UBE` must become `ŞUBE`. Without one, the single byte `\xDE` followed by `UBE` must give the same text, and the password `günı` follows the same pattern in both rows. I use only letters that the neighbouring code page row already expects for the folder, so the new rows ask for no character that is not already required. The bytes are also not valid UTF-8 in the row without the mark, so they remain a fair case even if the reader probes for UTF-8 first.

For sections, one row places credentials in `[ESKI]` before `[DB_YOL]` and in `[YENI]` after it, with the real ones in between. That catches both ways of getting it wrong. A reader that ignores sections and keeps the first match returns `ESKI`, and one that keeps the last match returns `YENI`, while the row expects `KASA`. The `[YENI]` section also has its own folder key, so the same row checks that a later section does not replace `E:\Veri`. The keys are spelled `KULLANICI` and `sifre`, because the comment on the neighbouring row says that the key is matched without regard to case.

A missing file deserves its own small test, because the table works by supplying file contents and cannot express the absence of a file. The settings header promises empty values in that case. The new test takes a path inside a fresh `QTemporaryDir`, creates nothing there, and checks that all three fields are empty. A fresh installation probably starts in exactly this state, so it is worth fixing in a test.

I deliberately leave some expectations out. I do not assert how a backslash path comes back after QSettings has stored it, because QSettings escapes backslashes while the rows here require them to be taken literally, and the present checks do not settle that combination. For the same reason the password in the QSettings row is a plain word without `=`, since QSettings puts quotes around such a value. I would rather pin down what the existing checks and the header already promise than invent a rule in a test.

Nothing outside the tests has to change. The new slots are declared in the class so that Qt Test finds them, and the name `writtenByQSettings_data` follows the convention that links a data function to its test. If one of the new rows fails later, its row name says which case broke, and the separate comparisons say which field was wrong.

@@ -14,7 +14,9 @@
 private slots:
     void folder_data();
     void folder();
+    void writtenByQSettings_data();
     void writtenByQSettings();
+    void missingFile();
 };
 
 void TstDbAyar::folder_data()
@@ -38,6 +40,13 @@
     QTest::newRow("server folder") << QByteArray("[DB_YOL]\r\nVeri Tabani Yol=kasa1:C:\\Rozuza\\Data\r\nKullanici=SYSDBA\r\n"
                                                  "Sifre=ma\\ster=key\r\n")
                                    << "kasa1:C:\\Rozuza\\Data" << "SYSDBA" << "ma\\ster=key";
+    // The order of the keys within the section does not matter.
+    QTest::newRow("credentials first") << QByteArray("[DB_YOL]\nKullanici=SYSDBA\nSifre=ma\\ster=key\n"
+                                                     "Veri Tabani Yol=kasa1:/srv/veri/\n")
+                                       << "kasa1:/srv/veri" << "SYSDBA" << "ma\\ster=key";
+    // A user without a password is kept, and the password stays empty.
+    QTest::newRow("user only") << QByteArray("[DB_YOL]\r\nVeri Tabani Yol=kasa1:C:\\Veri\r\nKullanici=SYSDBA\r\n")
+                               << "kasa1:C:\\Veri" << "SYSDBA" << "";
     QTest::newRow("unix path") << QByteArray("[DB_YOL]\nVeri Tabani Yol=/srv/veri/\n") << "/srv/veri" << "" << "";
     // Surrounding double quotes are removed, and the spaces inside the path are kept.
     QTest::newRow("quoted") << QByteArray("[DB_YOL]\r\nVeri Tabani Yol=\"C:\\Program Files\\Rozuza\\Data\"\r\n")
@@ -50,13 +59,28 @@
     // row's code page name says.
     QTest::newRow("code page 1254") << QByteArray("[DB_YOL]\r\nVeri Tabani Yol=D:\\\xDEirket\\G\xFCn\xFD\\\xDD\xF0\xD0\r\n")
                                     << QStringLiteral("D:\\Şirket\\Günı\\İğĞ") << "" << "";
+    // User and password are decoded like the folder, with and without the byte order mark.
+    QTest::newRow("utf-8 credentials") << QByteArray("\xEF\xBB\xBF[DB_YOL]\r\nVeri Tabani Yol=kasa1:D:\\Veri\r\n"
+                                                     "Kullanici=\xC5\x9EUBE\r\nSifre=g\xC3\xBCn\xC4\xB1\r\n")
+                                       << "kasa1:D:\\Veri" << QStringLiteral("ŞUBE") << QStringLiteral("günı");
+    QTest::newRow("code page 1254 credentials")
+        << QByteArray("[DB_YOL]\r\nVeri Tabani Yol=kasa1:D:\\Veri\r\nKullanici=\xDEUBE\r\nSifre=g\xFCn\xFD\r\n")
+        << "kasa1:D:\\Veri" << QStringLiteral("ŞUBE") << QStringLiteral("günı");
     // Only the DB_YOL section is used, matched without regard to case, like the key. Lines
     // starting with ; or # are comments, and spaces around the key and value are trimmed.
     QTest::newRow("other sections, comments, key case")
         << QByteArray("; kurulum\r\n[ESKI]\r\nVeri Tabani Yol=C:\\Eski\r\n[db_yol]\r\n# yorum\r\nveri tabani yol = E:\\Veri \r\n")
         << "E:\\Veri" << "" << "";
+    // The same holds for user and password, whether the other section comes before or after DB_YOL.
+    QTest::newRow("credentials among other sections")
+        << QByteArray("[ESKI]\r\nKullanici=ESKI\r\nSifre=eski\r\n"
+                      "[DB_YOL]\r\nVeri Tabani Yol=E:\\Veri\r\nKULLANICI=KASA\r\nsifre=ma\\ster=key\r\n"
+                      "[YENI]\r\nVeri Tabani Yol=E:\\Yeni\r\nKullanici=YENI\r\nSifre=yeni\r\n")
+        << "E:\\Veri" << "KASA" << "ma\\ster=key";
     // A key outside any section is ignored, so all three fields come back empty.
-    QTest::newRow("no section") << QByteArray("Veri Tabani Yol=C:\\Rozuza\\Data\r\n") << "" << "" << "";
+    QTest::newRow("no section") << QByteArray("Veri Tabani Yol=C:\\Rozuza\\Data\r\nKullanici=SYSDBA\r\n"
+                                              "Sifre=ma\\ster=key\r\n")
+                                << "" << "" << "";
 }
 
 void TstDbAyar::folder()
@@ -76,17 +100,49 @@
     QCOMPARE(s.password, password);
 }
 
+// "written" is the folder as handed to QSettings; the other columns are the expected fields.
+void TstDbAyar::writtenByQSettings_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // A value containing a space, as QSettings stores it, must still read back as the path without
+    // its trailing slash.
+    QTest::newRow("space in path") << "/tmp/rozuza veri/" << "/tmp/rozuza veri" << "" << "";
+    QTest::newRow("server folder") << "kasa1:/srv/veri/" << "kasa1:/srv/veri" << "KASA" << "parola";
+}
+
 void TstDbAyar::writtenByQSettings()
 {
+    QFETCH(QString, written);
+    QFETCH(QString, folder);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     QTemporaryDir dir;
     const QString path = dir.filePath("Db_Ayar.ini");
     {
         QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("DB_YOL/Veri Tabani Yol"), QStringLiteral("/tmp/rozuza veri/"));
+        ini.setValue(QStringLiteral("DB_YOL/Veri Tabani Yol"), written);
+        // An empty column means that the key is absent from the file.
+        if (!user.isEmpty())
+            ini.setValue(QStringLiteral("DB_YOL/Kullanici"), user);
+        if (!password.isEmpty())
+            ini.setValue(QStringLiteral("DB_YOL/Sifre"), password);
     }
-    // A value containing a space, as QSettings stores it, must still read back as the path without
-    // its trailing slash.
-    QCOMPARE(store::readDbSettings(path).folder, QStringLiteral("/tmp/rozuza veri"));
+    const store::DbSettings s = store::readDbSettings(path);
+    QCOMPARE(s.folder, folder);
+    QCOMPARE(s.user, user);
+    QCOMPARE(s.password, password);
+}
+
+void TstDbAyar::missingFile()
+{
+    QTemporaryDir dir;
+    const store::DbSettings s = store::readDbSettings(dir.filePath("Db_Ayar.ini"));
+    QVERIFY(s.folder.isEmpty());
+    QVERIFY(s.user.isEmpty());
+    QVERIFY(s.password.isEmpty());
 }
 
 QTEST_MAIN(TstDbAyar)
